The XML text tests repeat themselves in ways that make new cases harder to add. The escaping and reference tests each declare the same input and output table type and the same checking loop, and the windows-1251 test names its encoding in row after row. Byte-order marks are spelled out as raw bytes inside the inputs, and the UTF-16 inputs carry hand-counted lengths that must be kept right. Please state each of these once, and let the compiler count the UTF-16 lengths. The inputs and expected results must stay as they are.

The tests for escape_markup and resolve_character_references have the same shape. Each declares a local struct Case with the two const char* members in and out, fills an array of them, and ends with a range-for that compares the function's result with c.out and streams c.in into the failure message. Only the called function differs between the two loops. A change to how a failing case is reported therefore has to be made twice.

The windows-1251 test is a near copy of that pattern with one more column. Six of its seven rows say FileEncoding::Windows1251, and only the last row says FileEncoding::Utf8. The test's own name speaks of windows-1251, so the column mostly repeats what the reader already knows, and it pushes the interesting part, the expected bytes, further to the right. The single UTF-8 row is easy to overlook at the bottom of the table.

The tables for prepare_xml_text have a different kind of repetition. The UTF-8 mark appears as \xEF\xBB\xBF at the front of the "utf-8 mark" input and of four inputs in the bad-bytes table. The UTF-16 marks are spelled in the same way, fused with the text that follows them. In an input such as "\xEF\xBB\xBFx\xE4\xB8" I have to work out where the mark ends before I can see that the body is an x followed by a cut sequence.

The UTF-16 inputs also contain NUL bytes, so they are built with the std::string constructor that takes a pointer and a length. Those lengths are 10, 10, 6 and 8, all counted by hand. If somebody lengthens one of these literals and forgets the number, the input is silently cut short. If the number is too large, the constructor reads past the end of the literal. Neither mistake is a compile error, which makes this the weakest spot in these tables.

For the first two tests I want one TextCase struct and one helper, expect_texts, which takes the conversion function and the rows. Both functions are declared as taking a std::string_view and returning a std::string, so a plain function pointer is enough and no template is needed. The rows arrive as a std::initializer_list<TextCase>, which lets each test write its table directly in the call. The rows keep their text and their indentation, so the cases themselves are untouched.

The windows-1251 test can use the same helper through a small lambda that fixes the encoding. The lambda captures nothing, so it converts to the function pointer that expect_texts expects. The six windows-1251 rows then become plain pairs of input and output. Their expected values turn from std::string into const char*, which is safe because none of them contains a NUL byte. The UTF-8 row becomes its own EXPECT_EQ after the table, where it reads as the contrast it is meant to be.

A row from that table shows that the check is the same. Today the row for \xC3\xA9 calls encode_for_file with FileEncoding::Windows1251 and compares the result with "&#233;". With the helper, the lambda receives the same two bytes as a string_view, passes the same encoding, and the result is compared with the same "&#233;". If that comparison fails, the input is still streamed into the message, just as c.utf8 is now.

For the marks I add three named constants, utf8_mark, utf16le_mark and utf16be_mark, and write the inputs as a mark plus a body. The bodies with NUL bytes use the standard s suffix from std::string_literals, because that operator receives the literal's length from the compiler. The suffix is needed there: adding a bare literal to a std::string would stop at the first NUL. The UTF-8 bodies contain no NUL, so ordinary literals are enough for them.

The "utf-16le mark" row is a good check of the arithmetic. The present literal holds two mark bytes and then <, NUL, a, NUL, >, NUL, \x1F and \x04, which makes the stated 10. In the new form utf16le_mark supplies two bytes and the suffixed literal supplies eight, so prepare_xml_text receives the same 10 bytes. The lone surrogate row works out in the same way: two mark bytes and six body bytes give the present 8.

I considered folding the decoding table and the bad-bytes table into one shared type as well. Their last columns mean different things, though: one says whether a UTF-8 mark is expected, the other gives the line of the fault. A common struct would need both columns and a branch in the checking code, and the branch would be harder to follow than the two loops. I leave those structs and loops alone and only clean up the inputs. I also keep the expected mark as an explicit true or false, since deriving it from the input would weaken the check.

There is one small cost. A failure in one of the three text tables is now reported at the line of the EXPECT_EQ inside expect_texts instead of a line in the test body. GoogleTest still prints the name of the running test, and the streamed input identifies the row, so finding the failing case takes no extra work. The constants are std::string objects with static storage in the same file, and they are used only inside test bodies, so they are initialised by the time any test runs.

The new code names std::initializer_list, std::string and std::string_view directly, so I include their standard headers instead of relying on what the lyra headers pull in. No new behaviour needs pinning down, because what matters here is that the existing cases keep their meaning. Each row must therefore feed the same bytes to the same function and expect the same result as before. I check that row by row, with most care for the four UTF-16 inputs, where a lost NUL would change the case without any warning.

@@ -1,19 +1,37 @@
 // The text forms of the XML writers and readers: escaping, code-page conversion with character
 // references, and the decoding that brings a file's bytes into UTF-8 before parsing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lyra/xml_prepare.hpp"
 #include "lyra/xml_text.hpp"
 
 namespace {
 using namespace tolva::lyra::xml;
+using namespace std::string_literals;
+
+// The byte-order marks that a file may begin with.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf16le_mark = "\xFF\xFE";
+const std::string utf16be_mark = "\xFE\xFF";
+
+// One input of a text function and the output it must give.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs each case through the text function; a failure names the case by its input.
+void expect_texts(std::string (*convert)(std::string_view),
+                  std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 
 TEST(XmlText, EscapesMarkupAndLineBreaks) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    expect_texts(escape_markup, {
         {"plain", "plain"},
         {"a & b", "a &amp; b"},
         {"<tag attr=\"v\">", "&lt;tag attr=&quot;v&quot;&gt;"},
@@ -21,34 +39,26 @@
         {"one\r\ntwo\tthree", "one&#13;&#10;two&#9;three"},
         {"&amp;", "&amp;amp;"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(escape_markup(c.in), c.out) << c.in;
+    });
 }
 
 TEST(XmlText, Windows1251KeepsCyrillicAsBytesAndReferencesTheRest) {
-    struct Case {
-        const char* utf8;
-        FileEncoding encoding;
-        std::string bytes;
+    const auto to_windows1251 = [](std::string_view utf8) {
+        return encode_for_file(utf8, FileEncoding::Windows1251);
     };
-    const Case cases[] = {
-        {"abc", FileEncoding::Windows1251, "abc"},
-        {"\xD0\x9F\xD1\x80\xD0\xB8", FileEncoding::Windows1251, "\xCF\xF0\xE8"},  // "При"
-        {"\xC3\xA9", FileEncoding::Windows1251, "&#233;"},                         // é is not in 1251
-        {"\xE4\xB8\xAD", FileEncoding::Windows1251, "&#20013;"},                   // 中
-        {"\xF0\x9F\x98\x80", FileEncoding::Windows1251, "&#128512;"},              // outside the BMP
-        {"\xE2\x82\xAC", FileEncoding::Windows1251, "\x88"},                       // € is 0x88
-        {"\xC3\xA9\xD0\x9F", FileEncoding::Utf8, "\xC3\xA9\xD0\x9F"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(encode_for_file(c.utf8, c.encoding), c.bytes) << c.utf8;
+    expect_texts(to_windows1251, {
+        {"abc", "abc"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // "При"
+        {"\xC3\xA9", "&#233;"},                        // é is not in 1251
+        {"\xE4\xB8\xAD", "&#20013;"},                  // 中
+        {"\xF0\x9F\x98\x80", "&#128512;"},             // outside the BMP
+        {"\xE2\x82\xAC", "\x88"},                      // € is 0x88
+    });
+    EXPECT_EQ(encode_for_file("\xC3\xA9\xD0\x9F", FileEncoding::Utf8), "\xC3\xA9\xD0\x9F");
 }
 
 TEST(XmlPrepare, ResolvesNumericReferences) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    const Case cases[] = {
+    expect_texts(resolve_character_references, {
         {"&#233;", "\xC3\xA9"},
         {"&#x4E2D;&#X4e2d;", "\xE4\xB8\xAD\xE4\xB8\xAD"},
         {"&#128512;", "\xF0\x9F\x98\x80"},
@@ -73,8 +83,7 @@
         {"&#65 and later;", "&amp;#65 and later;"},  // a ';' too far away ends no reference
         {"&#&#65;", "&amp;#A"},                  // a reference inside the window of a broken one
         {"&#&#&#;", "&amp;#&amp;#&amp;#;"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve_character_references(c.in), c.out) << c.in;
+    });
 }
 
 TEST(XmlPrepare, DecodesByMarkOrDeclaredEncoding) {
@@ -90,10 +99,10 @@
         {"no declaration reads as windows-1251", "<a>\xE9</a>", "<a>\xD0\xB9</a>", false},
         {"utf-8 declared", "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>",
          "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", false},
-        {"utf-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>", true},
-        {"utf-16le mark", std::string("\xFF\xFE<\0a\0>\0\x1F\x04", 10), "<a>\xD0\x9F", false},
-        {"utf-16be mark", std::string("\xFE\xFF\0<\0a\0>\x04\x1F", 10), "<a>\xD0\x9F", false},
-        {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", false},
+        {"utf-8 mark", utf8_mark + "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>", true},
+        {"utf-16le mark", utf16le_mark + "<\0a\0>\0\x1F\x04"s, "<a>\xD0\x9F", false},
+        {"utf-16be mark", utf16be_mark + "\0<\0a\0>\x04\x1F"s, "<a>\xD0\x9F", false},
+        {"utf-16 surrogate pair", utf16le_mark + "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +121,11 @@
         int line;
     };
     const Case cases[] = {
-        {"stray continuation byte", "\xEF\xBB\xBF<a>\n<b>\x80</b>", "<a>\n<b>", 2},
-        {"overlong form", "\xEF\xBB\xBFok\xC0\xAF", "ok", 1},
-        {"encoded surrogate", "\xEF\xBB\xBF\n\n\xED\xA0\x80", "\n\n", 3},
-        {"cut sequence", "\xEF\xBB\xBFx\xE4\xB8", "x", 1},
-        {"lone utf-16 surrogate", std::string("\xFF\xFEx\0\x00\xD8y\0", 8), "x", 1},
+        {"stray continuation byte", utf8_mark + "<a>\n<b>\x80</b>", "<a>\n<b>", 2},
+        {"overlong form", utf8_mark + "ok\xC0\xAF", "ok", 1},
+        {"encoded surrogate", utf8_mark + "\n\n\xED\xA0\x80", "\n\n", 3},
+        {"cut sequence", utf8_mark + "x\xE4\xB8", "x", 1},
+        {"lone utf-16 surrogate", utf16le_mark + "x\0\x00\xD8y\0"s, "x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
